`makegif` can only write animations in which every frame redraws the whole screen. Many real GIFs redraw just a small region after the first frame, so the loader's work of composing partial frames cannot be measured on a generated file. Please add an optional `--patch WxH`: the first frame stays whole, and each later frame draws only a rectangle of that size, whose position follows the frame number and always stays on the screen. A patch that is malformed or larger than `--size` should be refused with exit code 2 before the output file is touched. When patches are used, print their size too. Without the option, files and messages stay as they are.

The frame loop in `runMakeGif` gives `EGifPutImageDesc` the fixed rectangle 0, 0, `w`, `h` and then writes `h` lines of `w` pixels. Every frame it produces therefore covers the complete logical screen. Apart from the output file, the only things a caller can choose are the screen size and the number of frames, so no set of arguments yields a frame that is smaller than the screen.

That matters because of what the file is used for. `LoadGIFFramesList` promises that, unless some frame restores to the background or to the previous picture, each picture is the animation composed up to its frame. When every frame covers the screen with opaque pixels, as here with `NO_TRANSPARENT_COLOR`, nothing of the earlier picture survives. The cost profile is then one of maximal LZW decoding for each frame. An animation with small updates has the opposite profile: little to decode, but still a full-size picture to produce for each frame. The generator should be able to write that second kind as well.

I want the new shape to be opt-in through `--patch WxH`, in the same size notation as `--size`, so that `parseSize` can read it. Changing the default pattern instead would make timings on newly generated files incomparable with those on older ones. A choice of disposal mode is another variation the loop suggests, through `gcb.DisposalMode`. However, the loader's contract says that restoring to the background or to the previous picture makes each picture its frame on its own, which steers away from the composition I want to measure. `DISPOSE_DO_NOT` therefore stays, and only the drawn rectangle varies.

The first frame has to remain whole, otherwise most of the screen would never be painted. For a later frame `f` I take `8 * f` modulo the free room plus one, separately for the horizontal and the vertical position. The step of 8 pixels matches the shift the band pattern already uses. The modulo by room plus one keeps the far edge reachable and never exceeds it. It also removes the need for a special case when the patch is as wide or as high as the screen, because the modulo by 1 gives 0.

Take `--size 1920x1080 --patch 200x100`. Today `--patch` is unknown to `makegif`, and with `--size 1920x1080` alone frame 1 is written at 0, 0 with 1080 lines of 1920 pixels, which is 2073600 pixels. With the option honoured, frame 1 sits at 8, 8 and has 100 lines of 200 pixels, which is 20000 pixels. Frame 215 has its left edge at 1720 and so ends exactly at the right edge of the screen. Frame 216 wraps to a left edge of 7, since 1728 modulo 1721 is 7.

The pixel values should still come from the screen position, not from the position inside the patch. The row variable can run over screen rows directly, but the column has to have the left edge of the rectangle added before the shift and the division by 32. This way a patch shows exactly the part of the moving pattern that a whole frame `f` would show there. Without `--patch` the rectangle is the whole screen for each frame, its left edge is 0, and the formula reduces to the present one. The arguments of the giflib calls are then the same as today, and so is the file.

The line buffer is allocated for `w` pixels. Since a patch may not be wider than the screen, that buffer is large enough for every patch line, and it needs no second size. `EGifPutLine` must, however, receive the width of the rectangle instead of `w`, because the image descriptor announces that many pixels per line.

Validation belongs after the existing check of `--size`, because the patch is compared with `w` and `h`, and before `out` is opened, because `QIODevice::Truncate` would empty an existing file. I test for the flag with `hasFlag` and do not treat an empty option value as absence. A flag with an unusable value is then refused and does not silently produce whole frames. The flag must also join the list given to `bench::positional`; otherwise its value would probably be counted as a second file name and the `files.size() != 1` check would reject the call.

A small room deserves a remark. If the patch is only 7 pixels narrower than the screen, `8 * f` modulo 8 is always 0 and the patch does not move horizontally. This is acceptable, because the band pattern inside it still shifts with `f`, and the rectangle remains valid. The summary line keeps its present text, and the patch size goes on a line of its own, only when the option is given.

A test should write a file with a patch, read back the image descriptors and check three things: the first one covers the screen, the second one is at 8, 8 with the patch size, and all of them stay within the screen. It should also check that a patch equal to the screen gives the same bytes as no patch at all, and that an oversized patch returns 2 and leaves an existing output file intact.

@@ -9,7 +9,9 @@
 //
 // vistrello-bench makegif: writes a test animation with giflib (a pattern of
 // bands that moves with every frame), for instance a long full-HD one to
-// measure the memory bound on.
+// measure the memory bound on. With --patch WxH the frames after the first
+// draw only a rectangle of that size, at a place that changes with the frame,
+// to measure how partial frames are composed.
 
 #include "BenchMain.h"
 #include "imaging/GIFAnimations32.h"
@@ -164,14 +166,35 @@
         static_cast<QFile*>(gif->UserData)->write(reinterpret_cast<const char*>(bytes), length));
 }
 
+// The part of the screen that frame `f` draws: all of it for the first frame,
+// then a rectangle of the patch's size, 8 pixels further right and down with
+// every frame and wrapped round so that it never leaves the screen.
+QRect drawnArea(int f, const QSize& screen, const QSize& patch)
+{
+    if (f == 0)
+        return QRect(QPoint(0, 0), screen);
+    const int roomX = screen.width() - patch.width();
+    const int roomY = screen.height() - patch.height();
+    return QRect(QPoint(8 * f % (roomX + 1), 8 * f % (roomY + 1)), patch);
+}
+
 int runMakeGif(const std::vector<std::string>& args)
 {
-    const std::vector<std::string> files = bench::positional(args, {"--size", "--frames"});
+    const std::vector<std::string> files =
+        bench::positional(args, {"--size", "--frames", "--patch"});
     int w = 0, h = 0;
     const int frames = std::stoi(bench::option(args, "--frames", "300"));
     if (files.size() != 1 || !parseSize(bench::option(args, "--size", "1920x1080"), w, h) ||
         w > 65535 || h > 65535 || frames < 1) {
         std::fprintf(stderr, "makegif: give the output file, --size WxH and --frames N\n");
+        return 2;
+    }
+    // Without --patch every frame draws the whole screen.
+    const bool patched = hasFlag(args, "--patch");
+    int patchW = w, patchH = h;
+    if (patched && (!parseSize(bench::option(args, "--patch"), patchW, patchH) || patchW > w ||
+                    patchH > h)) {
+        std::fprintf(stderr, "makegif: --patch takes a WxH no larger than --size\n");
         return 2;
     }
     QFile out(QString::fromStdString(files.front()));
@@ -191,6 +214,7 @@
     GifFreeMapObject(map);
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (int f = 0; ok && f < frames; ++f) {
+        const QRect area = drawnArea(f, QSize(w, h), QSize(patchW, patchH));
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = 4;
@@ -198,11 +222,14 @@
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                line[std::size_t(x)] = GifPixelType(((x + 8 * f) / 32 + y / 32) & 0xFF);
-            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+             EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false,
+                              nullptr) == GIF_OK;
+        // The pattern follows the place on the screen, not the one in the area.
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                line[std::size_t(x)] =
+                    GifPixelType(((area.left() + x + 8 * f) / 32 + y / 32) & 0xFF);
+            ok = EGifPutLine(gif, line.data(), area.width()) == GIF_OK;
         }
     }
     if (EGifCloseFile(gif, &error) != GIF_OK)
@@ -214,9 +241,11 @@
     }
     std::printf("makegif: %s, %d frames of %dx%d, %lld bytes\n", files.front().c_str(), frames, w,
                 h, static_cast<long long>(out.size()));
+    if (patched)
+        std::printf("patches: %dx%d from the second frame on\n", patchW, patchH);
     return 0;
 }
 
-const BenchCommand kMakeGif{"makegif", "OUT --size WxH --frames N", runMakeGif};
+const BenchCommand kMakeGif{"makegif", "OUT --size WxH --frames N [--patch WxH]", runMakeGif};
 
 } // namespace
